Asking for a device palette that is already open shows a message and brings its window forward, but ignores the docking and roll-up in the request. A caller that wants the palette free still gets it docked, and a rolled-up palette comes forward rolled up, so its devices stay out of reach.

The open window should take the docking and roll-up asked for, so a request without roll-up unrolls it. When the caller states no docking, the open window should keep its own instead of following the "Dock Two Palettes" setting. New windows should behave as they do now.

NewPaletteWindow has two outcomes. If paletteShowing finds the file, it shows message 2114, clears the status line, calls show() and raise() on the form and returns the open palette. Otherwise it makes a window, and only there do docked and rolledUp have any effect. The comment in the first branch says so outright: the two arguments are not applied to a window that is already open. The caller gets the right palette back, but not in the state it asked for.

Roll-up is where this matters most to a user. Someone who picks a palette from the recent list wants its devices. If the window was rolled up earlier, show() and raise() bring it forward still rolled up, right after a message saying that the palette is already open. rolledUp defaults to false in LoadDevicePalette, so an ordinary request already says that the window should be open in full. Following the argument in both directions is therefore the natural reading: true rolls the window up and false unrolls it.

Docking needs more care, because LoadDevicePalette turns an optional into a plain bool before NewPaletteWindow sees it. The line docked.value_or(kv::settings().booDockTwoPalettes) removes the difference between a caller that chose and a caller that said nothing. If I simply applied the resulting bool to an open window, a request without a choice would dock a palette that the user had deliberately set free, merely because the setting is on. That would be worse than ignoring the argument.

So the default has to depend on whether the file is already open, and that is known only once the file is settled. I replace the early dock constant with a small lambda, openWindow, which receives the settled file name. It starts from the setting and lets an explicit docked override it. When docked is unset and a window already shows the file, it takes the docking which that window has now. All four returns that lead to NewPaletteWindow go through the lambda, so recent palettes, new palettes, given files and files chosen in the dialog follow one rule.

I considered making the docked parameter of NewPaletteWindow optional, which would carry the distinction further down. That changes a public declaration, and the other callers of this class gain nothing from it. Resolving the default in LoadDevicePalette keeps the signature. It also gives NewPaletteWindow a simple meaning: the two bools it receives are the state the window should have, whether the window is new or not.

The application itself belongs in one place for both branches, so I add a file-local function, arrangeWindow. It compares booDocked with the wanted docking and calls Dock() or unDock() only when they differ, and it treats booRolledUp and setRolledUp in the same way. The comparison matters for an open window: docking a window twice could well claim a second holder or overwrite the geometry saved for undocking. A form without a helper entry is skipped for docking, as the present code for new windows does.

For a new window the result should stay what it is. Such a window starts with booDocked false and not rolled up, so docked true still leads to Dock(), rolledUp true still leads to setRolledUp(true), and false for either does nothing. The order also stays docking first, then roll-up. I keep that order for open windows because unDock probably restores the geometry saved before docking, and the unrolled height should be applied after that, not before. The heights after undocking a rolled-up window are worth checking once on screen.

In the branch for an open window, arrangeWindow has to run before show() and raise(). Undocking gives the widget another parent, and Qt hides a widget when its parent changes, so the existing show() then makes it visible again. The message box still comes first and its text does not change, so the user reads that the palette is open and then sees it take its place.

Take a file whose window is docked and rolled up, and the call LoadDevicePalette(1, file, false). Today dock is false, the message appears, show() and raise() run, and the window stays docked and rolled up. With the new lines, openWindow passes false for docking and false for roll-up. booDocked is true and differs, so unDock() runs; booRolledUp is true and differs, so setRolledUp(false) runs. The window then comes forward free and in full.

Now take the same file in a free, unrolled window with booDockTwoPalettes on, and the call LoadDevicePalette(4) where recent entry 1 names that file. Today dock is true and is then ignored, so the window stays free. With the new lines, docked is unset and a form is found, so dock becomes the window's own false. Both comparisons in arrangeWindow find nothing to change, and the window stays free. If the file were not open, the setting would still give true and the new window would dock.

An empty name needs its own treatment, because it stands for a new palette and must not match an open one. Today that test sits inside the condition of NewPaletteWindow. The lambda now needs the same lookup, so I move it into openPaletteOf and both places use it. Mode -1 and an empty recent entry therefore still make a new window, docked by the setting unless the caller says otherwise. A caller that uses NewPaletteWindow directly on an open file will also see its two bools applied now.

Tests should open a file, change the window's state and ask for the file again. An explicit false should undock, an explicit true should dock, and an unset docking should leave booDocked alone with the setting both on and off. A rolled-up window should unroll on a plain request, and a request with rolledUp true should roll it up. In each case the returned palette should be the first one and the number of forms should stay at one. The existing check that loading a recent palette again returns the same palette should hold unchanged.

@@ -2,8 +2,10 @@
  * Opens device palette windows and keeps track of them. LoadDevicePalette settles which file is
  * wanted and passes it to NewPaletteWindow, which either brings forward the window that already
  * shows the file or makes a new one and enters it both in m_forms and in the context's list of
- * palettes. The lookups and the save question work from these two lists. m_forms holds guarded
- * pointers, so a form that has been deleted reads as null and is passed over.
+ * palettes. Either window gets the docking and the roll-up that the caller asks for; when the
+ * caller states no docking, a window that is already open keeps the docking it has, and a new one
+ * follows the setting. The lookups and the save question work from these two lists. m_forms holds
+ * guarded pointers, so a form that has been deleted reads as null and is passed over.
  */
 #include "design/palettes/PaletteWindows.h"
 
@@ -19,21 +21,63 @@
 
 namespace kvdesign {
 
+namespace {
+
+// The open palette that shows the file. An empty name stands for a new palette, which no open
+// window shows yet.
+cDevicePalette *openPaletteOf(const PaletteContext &context, const QString &fileName) {
+    return fileName.isEmpty() ? nullptr : context.paletteShowing(fileName);
+}
+
+bool windowIsDocked(const frmPalette &form) {
+    const cHelperWindow *helper = form.ObjHelper();
+    return helper && helper->booDocked;
+}
+
+// Brings a window, new or already open, into the state asked for. What it has already is not set
+// again, so that a docked window is not docked a second time.
+void arrangeWindow(frmPalette &form, bool docked, bool rolledUp) {
+    cHelperWindow *helper = form.ObjHelper();
+    if (helper && helper->booDocked != docked) {
+        if (docked)
+            helper->Dock();
+        else
+            helper->unDock();
+    }
+    if (form.booRolledUp() != rolledUp)
+        form.setRolledUp(rolledUp);
+}
+
+} // namespace
+
 PaletteWindows::PaletteWindows(PaletteContext &context, FormMaker makeForm, OpenDialog openDialog)
     : m_context(context), m_makeForm(std::move(makeForm)), m_openDialog(std::move(openDialog)) {}
 
 cDevicePalette *PaletteWindows::LoadDevicePalette(int mode, const QString &file, std::optional<bool> docked,
                                                   bool rolledUp) {
     m_context.model.shell.ShowStatusMessage(kv::GetResString(2991));
-    const bool dock = docked.value_or(kv::settings().booDockTwoPalettes);
+    // The docking can be settled only once the file is known: without a choice of the caller, a
+    // window that already shows the file keeps its own docking, which the user may have changed
+    // since it was opened, and the setting decides for a new window.
+    const auto openWindow = [&](const QString &fileName) {
+        bool dock = kv::settings().booDockTwoPalettes;
+        if (docked) {
+            dock = *docked;
+        } else {
+            const cDevicePalette *open = openPaletteOf(m_context, fileName);
+            if (const frmPalette *form = open ? formOf(open) : nullptr)
+                dock = windowIsDocked(*form);
+        }
+        return NewPaletteWindow(fileName, dock, rolledUp);
+    };
     // Modes 3 to 7 and -1 are settled before file is looked at, so a file passed along with them
     // is ignored. Mode 5, for example, takes entry 2 of the recent palettes.
     if (mode >= 3 && mode <= 7)
-        return NewPaletteWindow(kv::settings().strRecentPalettes[mode - 3], dock, rolledUp);
+        return openWindow(kv::settings().strRecentPalettes[mode - 3]);
     if (mode == -1)
-        return NewPaletteWindow(QString(), dock, rolledUp);
+        return openWindow(QString());
     if (!file.isEmpty())
-        return NewPaletteWindow(file, dock, rolledUp);
+        return openWindow(file);
     const SaveAsRequest request = paletteOpenRequest();
     std::optional<QString> chosen;
     // An error in the dialog leaves chosen unset, which then counts as a cancel, as does having no
@@ -44,17 +88,18 @@
         m_context.model.shell.ShowStatusMessage(QString()); // nothing is loading any more
         return nullptr;
     }
-    return NewPaletteWindow(*chosen, dock, rolledUp);
+    return openWindow(*chosen);
 }
 
 cDevicePalette *PaletteWindows::NewPaletteWindow(const QString &fileName, bool docked, bool rolledUp) {
     // A file another window shows already is shown there: a second window would only be
     // an empty one named "[Error]".
-    if (cDevicePalette *open = fileName.isEmpty() ? nullptr : m_context.paletteShowing(fileName)) {
-        // docked and rolledUp are not applied to a window that is already open.
+    if (cDevicePalette *open = openPaletteOf(m_context, fileName)) {
         kv::MsgBox(kv::GetResString(2114, {fileName}), kv::vbOKOnly);
         m_context.model.shell.ShowStatusMessage(QString());
         if (frmPalette *form = formOf(open)) {
+            // Before show(), because undocking gives the window another parent, which hides it.
+            arrangeWindow(*form, docked, rolledUp);
             form->show();
             form->raise();
         }
@@ -70,11 +115,7 @@
     m_context.colDevicePalettes.append(palette);
     palette->setStrFileName(fileName);
     form->setIntType(fileName.isEmpty() ? -1 : 1);
-    if (docked)
-        if (cHelperWindow *helper = form->ObjHelper())
-            helper->Dock();
-    if (rolledUp)
-        form->setRolledUp(true);
+    arrangeWindow(*form, docked, rolledUp);
     return palette;
 }
 
